When the timetable quality list comes out empty, the text above it always says that no scheduled timetables were found. That is wrong when timetables are there and simply have no gaps, and it is vague when the search started at a later week. The text should tell these outcomes apart, so that a good result is not mistaken for missing data.

The loop in timetableQuality skips a resource week with one test, m.occupied == 0 || m.gaps <= 0. A week with nothing placed and a fully placed week without a gap therefore leave the same trace, which is no row. qualityTitle then sees only that list.rows is empty and returns "No scheduled timetables found." For a schedule without gaps that sentence is false, and it reports the best possible result as if the data were missing. The desktop command passes this title to an information dialog and the command line prints it, so users do read it.

The title function receives only the QualityList, so the distinction has to reach it through that structure. The structure is declared in a header that other files share, and I don't want to add a field for one sentence. The resources field can carry it: it is described as the number of resources whose timetables were measured, yet today it is set before anything has been measured. I keep the candidate count in a local constant and assign it to list.resources once a week with an occupied cell turns up. Any row requires such a week, so a list with rows keeps the same count as now. Only a list for which nothing is placed changes, to 0, and any other reader of that field should be checked for this.

With that in place, an empty list has three readings. A positive resources means that timetables were measured and none has a gap, so the title says so and gives the same resources by weeks product that the normal title uses. If resources is 0 and firstWeek is above 1, nothing was found from that week on, and the title names the week, because earlier weeks may well hold timetables. Otherwise the present sentence stays character for character, including its leading line breaks.

Take 12 resources over 3 weeks from week 1, with lessons placed and no gaps. Today the title is "No scheduled timetables found."; afterwards it is "No gaps found: 12x3=36 timetables in 3 week(s) checked." The 36 includes resource weeks with nothing placed, just as the product in the normal title does. If the search starts at week 10 and the schedule ends in week 5, list.weeks is 0 and the loop never runs, so resources stays 0 and the title becomes "No scheduled timetables found from week 10 on."

Occupancy follows the bookings argument, so with it off, a range that holds only bookings still counts as having nothing placed. Tests should pin down a gapless schedule, a first week past the end, and a data set that has resources but no lessons, which must keep the old sentence from week 1. A list with a single gap should also be checked for an unchanged resources count, since that count is now assigned inside the loop.

@@ -54,7 +54,9 @@
             categoryOf(d, r) != d.roomsCategory)
             resources.push_back(r);
     }
-    list.resources = static_cast<int>(resources.size());
+    // Reported in the list only once something placed is found; until then resources stays 0, which
+    // tells qualityTitle that there was no timetable to measure.
+    const int measured = static_cast<int>(resources.size());
 
     const LectureIndex index(d);
     const std::vector<std::vector<CodeId>> eventsOf = eventsByResource(d);
@@ -64,8 +66,11 @@
         for (const CodeId r : resources) {
             const DayMeasures m = dayMeasures(d, r, w, w, bookings, index, eventsOf[r]);
             // Weeks with nothing placed or with no gaps never enter the list, so every row has at
-            // least 1 gap.
-            if (m.occupied == 0 || m.gaps <= 0)
+            // least 1 gap. A placed week without gaps still counts as a timetable found.
+            if (m.occupied == 0)
+                continue;
+            list.resources = measured;
+            if (m.gaps <= 0)
                 continue;
             QualityListRow row;
             row.resource = r;
@@ -104,8 +109,17 @@
 
 std::string qualityTitle(const QualityList &list)
 {
-    if (list.rows.empty())
+    if (list.rows.empty()) {
+        // timetableQuality leaves resources at 0 when nothing is placed, so a count above 0 means
+        // that timetables were measured and none of them has a gap.
+        if (list.resources > 0)
+            return format("\r\n\r\nNo gaps found: %dx%d=%d timetables in %d week(s) checked.",
+                          list.resources, list.weeks, list.resources * list.weeks, list.weeks);
+        // Weeks before the first one asked for were not looked at and may hold timetables.
+        if (list.firstWeek > 1)
+            return format("\r\n\r\nNo scheduled timetables found from week %d on.", list.firstWeek);
         return "\r\n\r\nNo scheduled timetables found.";
+    }
     // rows is not empty here, so n is at least 1. The averages cover only the listed rows, not
     // every resource week counted in the first line.
     const double n = static_cast<double>(list.rows.size());
